The turn clock tests mostly check where a run of turns ends or which line was recorded last, so a mistake inside a run can cancel out unnoticed. Check the single turns instead: the refresh that begins each of the first ten turns, each colony's countdown after each of them, and the turn that follows a speed change or a pause. Check that ">>" matches five single turns. Check that turns refused during another turn or behind stacked boxes leave the recorded lines and the colony countdowns alone. Keep the existing guarantees; the rules themselves do not change.

The weakness is that several of these tests look at a final state and infer from it that the turns before it were right. scienceDisplayShowsPointsAsTheTurnBegins compares only g.ui.notices.back(), everyColonyCountsDownOncePerTurn reads the countdown after nine turns and again after the tenth, and the fast-forward test compares only the lines that begin with "turn". Each of these is correct as far as it goes, but each leaves room for two mistakes that cancel or for an omission in a line that nobody compares.

The countdown test shows the problem best. Suppose one colony is skipped in turn 3 and counted twice in turn 5. After nine turns its updateCountdown is still 1, and after the tenth it is 0, so both present loops pass although the test's name promises once per turn. If the countdown is compared after each turn, the expected value after turn 3 is 10 - 3 = 7, while the faulty colony holds 8, and the test fails at the turn that went wrong. I keep the literal 10 there instead of updateCycleTurns, because the present expectations of 1 and 0 also pin the length of the cycle, and I do not want to lose that.

The displays need the same treatment. oneTurnRefreshesDisplaysBeforeTheUpdate spells out the three lines of turn 1, but it stops there. A new test should run a whole cycle of updateCycleTurns turns, clear the record before each one, and require that each turn begins with its own number, the interval 5000 and the current science points. I read state.sciencePoints just before each call instead of assuming that it stays at 10, because the turn update may well change the points along the way.

In that cycle test I compare the beginning of the record and not the whole of it. The update of a later turn may add notices of its own, such as colonyUpdated for the current colony, and their number is not this test's business. For turn 1 the whole record is already known to be the three refresh lines, so there I can stay strict and compare everything.

Several tests then need the same three expected lines with different numbers, so a small function that builds them from turn, interval and points is worth having. A second one cuts a record down to its first three lines. Both return values and contain no QCOMPARE, because that macro returns from the function in which it fails, and a failure inside a helper would not stop the calling test. The spelled-out list in the first test stays as it is, so the text format remains pinned independently of the helper.

With that in place, the science test becomes stricter at no cost. With 42 points the present check passes as long as "science 42" is the last line, even if the interval line is missing. Comparing the full record with "turn 1", "interval 5000" and "science 42" keeps the old requirement and adds the rest.

For the speeds, the present test checks that setSpeed stores the interval and applies it once. It does not check that the following turn uses it. For the Fast row the record holds "interval 100" and the test ends there; a turn that fell back to 5000 would go unnoticed in this test. I clear the record, advance one turn and expect "turn 1", "interval 100" and "science 10". The data rows supply the interval, so the pause row expects 0 in the same place without a special case.

The paused test has the opposite gap: it stays paused to the end. Leaving a pause is an ordinary thing for a player to do, so after the five paused turns I select slowSpeed and take one more turn. That turn should begin with "turn 6" and "interval 30000". I read the points beforehand again, because five turns have already run at that point.

The fast-forward test proves that turns 8 to 12 are shown, but nothing about the rest of what those turns do. I considered writing out all the expected notices, but that would tie the test to details of the update that belong elsewhere. Comparing with a second game is simpler and stronger: both start at turn 7, one takes ">>" and the other takes turnsPerFastForward single turns. Their notices, box texts, science points and colonies should then be equal. This relies on the rules being deterministic, which is probably so, since a Game is meant to hold all of the game's data. Colony already has an equality operator, so QVERIFY on the two arrays is enough.

The guard test for nested turns tries only advanceTurn from inside the box. I want ">>" tried there as well, directly after the refused tick. The order matters: if refusing the tick wrongly lowered turnInProgress, the tick itself would still return false and nestedStarted would stay 0, but the calls after it would get through. advanceFiveTurns returns nothing, so I detect trouble by comparing the notices before and after the attempts and by requiring that the flag is still raised. The callback counts such cases, because a QCOMPARE inside the lambda would leave only the lambda.

The same test can also show the order of refresh and update in a turn whose update really does something. Keeping the notices as they stand when the first box opens lets me require that they begin with "turn 20", "interval 5000" and "science 10". After the outer turn each countdown should be 9, which confirms that exactly one update has reached the colonies. The existing check that a box did open stays essential, since otherwise all of these counts would prove nothing.

The open-box test holds a single OpenBox. boxesOpen is a count and not a flag, and one box cannot tell the two apart: a destructor that simply reset the count to 0 would pass today. With a second box opened and closed inside the first, the count must be 1 and a turn must still be refused. I place that before the check that turnNumber is 0, so that check covers all of the attempts.

That test also claims that a refused turn leaves no trace, while it looks only at the turn number, the notices and the progress flag. The colonies belong in that claim, so each countdown should still be 10 while the boxes are open. Once they are closed, the next turn should record exactly the refresh of turn 1, which shows that the refused attempts were not saved up and replayed.

None of this needs a change in the rules or in the scripted interface, because notices, boxes and the state are already open to the tests. The class comment speaks of advancing one or five turns, which no longer describes the tests well, so I reword it. I also include the string and vector headers directly, since the new helper functions use both types by name. What remains to be confirmed by running the suite is the comparison of the two games, because it covers more of the turn update than any other check here.

@@ -12,10 +12,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines every turn begins with, in order: its number, the clock interval it applies, and the
+// science points as the turn finds them.
+std::vector<std::string> turnRefresh(int turn, int interval, int points) {
+    return {"turn " + std::to_string(turn), "interval " + std::to_string(interval),
+            "science " + std::to_string(points)};
+}
+
+// The part of a turn's record that should be its refresh; what the update records comes after.
+std::vector<std::string> firstRefresh(std::vector<std::string> notices) {
+    if (notices.size() > 3) notices.resize(3);
+    return notices;
+}
+
+} // namespace
 
 // Drives the turn functions directly on a started game, with a scripted interface that records
 // each display refresh as a line of text and each message box as an entry. Tests set up the state,
-// advance one or five turns, then compare the state with the recorded lines. The guard tests use
+// advance turns singly or by five, and check the state and the recorded lines. The guard tests use
 // two conditions that block a turn: one already in progress, and an open box.
 class TurnClockTest : public QObject {
     Q_OBJECT
@@ -29,11 +48,23 @@
         QCOMPARE(g.ui.notices, expected);
     }
 
+    void everyTurnOfACycleBeginsWithItsOwnRefresh() {
+        StartedGame g;
+        for (int turn = 1; turn <= updateCycleTurns; ++turn) {
+            // Read before the turn: its update may change the points, but the display shows them
+            // as the turn found them.
+            const int points = g.game.state.sciencePoints;
+            g.ui.notices.clear();
+            QVERIFY(advanceTurn(g.game));
+            QCOMPARE(firstRefresh(g.ui.notices), turnRefresh(turn, 5000, points));
+        }
+    }
+
     void scienceDisplayShowsPointsAsTheTurnBegins() {
         StartedGame g;
         g.game.state.sciencePoints = 42;
         advanceTurn(g.game);
-        QCOMPARE(g.ui.notices.back(), std::string("science 42"));
+        QCOMPARE(g.ui.notices, turnRefresh(1, 5000, 42));
     }
 
     void speedsSetAndApplyTheirInterval_data() {
@@ -63,6 +94,12 @@
         // One notice and no turn line: setting a speed applies the interval once and does not
         // advance the game.
         QCOMPARE(g.ui.notices, std::vector<std::string>{"interval " + std::to_string(interval)});
+        // The next turn applies the chosen interval again and must neither fall back to the
+        // starting one nor change it.
+        g.ui.notices.clear();
+        QVERIFY(advanceTurn(g.game));
+        QCOMPARE(g.ui.notices, turnRefresh(1, interval, 10));
+        QCOMPARE(int(g.game.state.speedInterval), interval);
     }
 
     void turnsWhilePausedKeepTheClockStopped() {
@@ -83,6 +120,12 @@
             }
         QCOMPARE(intervals, 5);
         QCOMPARE(g.game.state.speedInterval, 0);
+        // Leaving the pause: the next turn applies the newly chosen interval, not the 0 of before.
+        setSpeed(g.game, slowSpeed);
+        const int points = g.game.state.sciencePoints;
+        g.ui.notices.clear();
+        QVERIFY(advanceTurn(g.game));
+        QCOMPARE(firstRefresh(g.ui.notices), turnRefresh(6, 30000, points));
     }
 
     void fastForwardFromTurnSevenEndsAtTwelve() {
@@ -96,19 +139,28 @@
         for (const std::string& line : g.ui.notices)
             if (line.starts_with("turn")) turns.push_back(line);
         QCOMPARE(turns, (std::vector<std::string>{"turn 8", "turn 9", "turn 10", "turn 11", "turn 12"}));
+        // ">>" is a shortcut and nothing more: five single turns record the same lines and boxes
+        // and leave the same points and colonies.
+        StartedGame single;
+        single.game.state.turnNumber = 7;
+        for (int i = 0; i < turnsPerFastForward; ++i)
+            QVERIFY(advanceTurn(single.game));
+        QCOMPARE(g.ui.notices, single.ui.notices);
+        QCOMPARE(g.ui.texts(), single.ui.texts());
+        QCOMPARE(g.game.state.sciencePoints, single.game.state.sciencePoints);
+        QVERIFY(g.game.state.colonies == single.game.state.colonies);
     }
 
     void everyColonyCountsDownOncePerTurn() {
         StartedGame g;
-        for (int turn = 1; turn <= 9; ++turn)
-            advanceTurn(g.game);
-        // Nine turns leave 1 and the tenth leaves 0. A colony counted twice in a turn would be
-        // lower here, a skipped one higher.
-        for (const Colony& colony : g.game.state.colonies)
-            QCOMPARE(colony.updateCountdown, 1);
-        advanceTurn(g.game);
-        for (const Colony& colony : g.game.state.colonies)
-            QCOMPARE(colony.updateCountdown, 0);
+        // The first turn leaves 9 and the tenth leaves 0. A colony counted twice in a turn would
+        // be lower, a skipped one higher. Looking after every turn also catches a colony that is
+        // skipped in one turn and counted twice in another.
+        for (int turn = 1; turn <= 10; ++turn) {
+            QVERIFY(advanceTurn(g.game));
+            for (const Colony& colony : g.game.state.colonies)
+                QCOMPARE(int(colony.updateCountdown), 10 - turn);
+        }
     }
 
     void noTurnStartsInsideAnother() {
@@ -117,16 +169,29 @@
         StartedGame g;
         g.game.state.turnNumber = 19; // the first invention is announced in turn 20
         int nestedStarted = 0;
-        // Runs while a box is open, in the middle of the outer turn, and counts only the calls
-        // that report a turn started.
+        int nestedTraces = 0;
+        std::vector<std::string> shownBeforeBox;
+        // Runs while a box is open, in the middle of the outer turn. A tick and then ">>" try to
+        // start a turn: if refusing the tick lowered the flag, ">>" would get through.
         g.ui.whileOpen = [&](const Box&) {
+            const std::vector<std::string> before = g.ui.notices;
+            if (shownBeforeBox.empty()) shownBeforeBox = before;
             if (advanceTurn(g.game)) ++nestedStarted;
+            advanceFiveTurns(g.game);
+            // Refused turns record nothing and leave the outer turn's flag raised.
+            if (g.ui.notices != before || !g.game.turnInProgress) ++nestedTraces;
         };
         QVERIFY(advanceTurn(g.game));
         // Without a box the callback would never run, and a count of zero would prove nothing.
         QVERIFY(!g.ui.boxes.empty());
         QCOMPARE(nestedStarted, 0);
         QCOMPARE(g.game.state.turnNumber, 20);
+        QCOMPARE(nestedTraces, 0);
+        // The displays were refreshed before the update opened its first box.
+        QCOMPARE(firstRefresh(shownBeforeBox), turnRefresh(20, 5000, 10));
+        // Only one turn has run in this game, so every countdown has gone from 10 to 9.
+        for (const Colony& colony : g.game.state.colonies)
+            QCOMPARE(colony.updateCountdown, 9);
         // The flag has to be released when the turn ends, or every later turn would be refused.
         QVERIFY(!g.game.turnInProgress);
         // Once the turn is over, the next one starts as usual.
@@ -143,14 +208,26 @@
             const OpenBox open(g.game);
             QVERIFY(!advanceTurn(g.game));
             advanceFiveTurns(g.game);
+            {
+                // A second box on top of the first.
+                const OpenBox second(g.game);
+                QVERIFY(!advanceTurn(g.game));
+            }
+            // Closing the second leaves the first open, and that one still blocks the turn.
+            QCOMPARE(g.game.boxesOpen, 1);
+            QVERIFY(!advanceTurn(g.game));
             QCOMPARE(g.game.state.turnNumber, 0);
-            // A refused turn leaves no trace: no refresh is recorded and the progress flag stays
-            // down.
+            // A refused turn leaves no trace: no refresh is recorded, no colony counts down and
+            // the progress flag stays down.
             QVERIFY(g.ui.notices.empty());
+            for (const Colony& colony : g.game.state.colonies)
+                QCOMPARE(colony.updateCountdown, 10);
             QVERIFY(!g.game.turnInProgress);
         }
         QCOMPARE(g.game.boxesOpen, 0);
         QVERIFY(advanceTurn(g.game));
+        // Exactly one turn: the refused ones are not made up for.
+        QCOMPARE(g.ui.notices, turnRefresh(1, 5000, 10));
         QCOMPARE(g.game.state.turnNumber, 1);
     }
 
